In PicksTable, the rule that turns a pick into an earring is spelled out twice, and shakes are counted by adding a comparison result that needs a comment to explain it. State the rule once and make the count readable without that explanation, keeping the same checks.

For each row, the test resolves a Pick to a sprite in two places: once to tap it, and once to find where the hint hand should stand. Both places hold the same conditional on `column`, and both subtract 1 from `number`, because a pick counts from 1 while `leftEarring` and `rightEarring` take an index from 0. If one copy slipped, the test could tap one earring and expect the hint at another. The shake count has a smaller problem: `shakes += ... != nullptr` relies on a bool converting to an int, and its comment spends a sentence explaining that.

I put the lookup in a lambda inside the row loop, right after `openPair(2)`. Each row opens its own popup, so a lambda created there can capture the current pointer by value and take only the Pick. A helper on the fixture is the other option, but Pick and Column are probably local to this test, so they would have to move out for the sake of a single user. For the shakes, a plain `if` with an increment says what is counted, and the comment keeps only the part about timing.

The results stay the same. A pick with column `L` and number 1 gives `leftEarring(0)` under both versions, and an expected hint with column `R` and number 3 gives `rightEarring(2)`. When `actionByTag` returns null, the present line adds 0 and the new one skips the increment; when it returns an action, both add 1.

The expected hint is optional, so it must still be dereferenced only inside `if (row.hint)`. I keep the braces there, because a gtest macro as the bare body of an `if` can draw a dangling-else warning from some compilers. The lookup after the tap also has to stay right behind `tapOn`, while the shake is still attached. This is test code with the same expectations, so it needs no new case.

@@ -89,14 +89,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EaringPopup* popup = openPair(2);
+        // The earring a pick names: picks count from 1, the popup's columns from 0.
+        auto earringOf = [popup](const Pick& pick) {
+            return pick.column == L ? popup->leftEarring(pick.number - 1) : popup->rightEarring(pick.number - 1);
+        };
         int shakes = 0;
         for (const Pick& pick : row.picks) {
-            engine::Sprite* earring = pick.column == L ? popup->leftEarring(pick.number - 1)
-                                                       : popup->rightEarring(pick.number - 1);
+            engine::Sprite* earring = earringOf(pick);
             tapOn(earring);
-            // Looked up right after the tap, while the shake is still attached to the earring. The
-            // comparison adds 1 for a shake and 0 otherwise.
-            shakes += earring->actionByTag(WrongShakeActionTag) != nullptr;
+            // Looked up right after the tap, while the shake is still attached to the earring.
+            if (earring->actionByTag(WrongShakeActionTag)) {
+                ++shakes;
+            }
         }
         EXPECT_EQ(popup->isLeftPlaced(), row.leftPlaced);
         EXPECT_EQ(popup->isRightPlaced(), row.rightPlaced);
@@ -105,9 +109,7 @@
         // Stops the test on a mismatch, so the hint read below is known to hold a value.
         ASSERT_EQ(hint.has_value(), row.hint.has_value());
         if (row.hint) {
-            const engine::Sprite* at = row.hint->column == L ? popup->leftEarring(row.hint->number - 1)
-                                                             : popup->rightEarring(row.hint->number - 1);
-            EXPECT_EQ(*hint, at->position());
+            EXPECT_EQ(*hint, earringOf(*row.hint)->position());
         }
         // Takes the popup away before the next row opens its own, since a row without a complete
         // pair never reaches a win.
